After a third tap on the range calendar, the date band shows the new start next to the end of the former range. Both dates look equally current, and the days listed below still belong to the former range. Nothing in the band says which date the next tap will set, even before the first tap. The pane should make visible which date comes next, and which end date and listed days are left from the former range, until they are replaced. Otherwise an employee can read a range that was never chosen. Date texts and the dates sent to the delegate stay as they are.

`calendarViewDidDateSelected` passes each tap to `taps_` and copies `startText()` and `endText()` into the two labels. It calls the delegate only when the tap completes a range. The existing comment admits the weak spot: on a third tap the end label still shows the end of the former range, next to the new start. The labels get a font in the constructor and nothing else that tells one state from another, so a half-chosen range looks exactly like a finished one.

The list has the same problem for longer. The days come back later through `setResults`, so from the third tap until the next answer the table shows days that match neither the new start nor, after the fourth tap, the new pair. The band is also blank before the first tap, so nothing tells the employee that two taps are needed or which one is due.

Clearing the stale content would be the simplest cure, but I don't want it. An empty end label would change a text that the code keeps on purpose, and emptying the table would change `results()` and make the page jump on every new start. The former days may still be useful while the employee picks the next range. I therefore keep all contents and show their state through colour and opacity.

The state I need already exists. `clickNum()` is odd while a start is chosen and its end is awaited, so a small helper can derive everything from that count and no new member is needed. A second helper fills the label that the next tap sets with a light blue, leaves the other label clear, and turns the end text grey while the end is awaited. A third sets the table's alpha to 1.0 for current days and to 0.4 for days of a former range. I keep that value above 0 because a view with alpha 0 counts as hidden in this framework.

Take taps on 3, 10 and 20 May 2016. After the third tap the present code shows "2016/05/20" and "2016/05/10", both in the same colour, over a table at full opacity. With the new code the texts are identical, but the end label is filled and its text is grey, the start label is clear, and the table has alpha 0.4. A fourth tap on 25 May turns the end text to "2016/05/25" in black and moves the fill back to the start label. The table stays at 0.4 until `setResults` brings it to 1.0.

The order inside the tap handler matters. A delegate is free to call `setResults` synchronously from within `attendanceBySectionView`. If I faded the table after the delegate call, such an answer would be shown as outdated straight away. The labels and the table are therefore marked first, and the delegate is called last. If the delegate is gone, nobody answers and the days stay faded, which is right because they do not match the dates in the band.

An answer can also arrive late. Suppose the second tap sends a request and the employee taps a third date before the days come in. Those days belong to the former range, so `setResults` must not simply restore full opacity. It checks the count: with `clickNum()` at 3 the new days are listed but stay at 0.4, and with an even count they go to 1.0. `setResults` carries no dates, so once a fourth tap has completed another pair, the pane cannot tell whose answer it receives. Dropping overtaken answers would have to happen where the requests are sent.

The constructor has to mark the labels too, because otherwise the hint would only appear after the first tap. At a count of 0 the start label is the filled one. A slight corner radius makes the fill look like a field instead of a bare stripe. The constructor leaves `tableView` null, so only the labels are marked there; a new table needs no marking because its alpha starts at 1.0.

A test should build the pane with the factory function and check the two fills, the end text colour and the table's alpha after 0, 1, 2, 3 and 4 taps. It should cover `setResults` at counts 2 and 3, and a delegate that answers inside its callback, which must end at alpha 1.0. It should also pin that the end text after the third tap is still the former end date, and that the delegate still receives its dates in tapping order.

@@ -3,6 +3,8 @@
  * Each tap goes through RangeTap, and a completed pair goes to the delegate; the days come back
  * later through setResults. Changes in table or calendar height are written to the constraints
  * first, and layoutSubviews then places everything from them.
+ * The pane also shows how far the choice has come: the label that the next tap sets is filled,
+ * and an end date or days left from the former range are toned down until they are replaced.
  */
 #include "attendance/daily/AttendanceBySectionView.h"
 
@@ -13,13 +15,41 @@
 namespace {
 // The band between calendar and table: labels 30 high with 7 above and below.
 constexpr double kDatesHeight = 44;
+// The opacity of listed days that belong to a former range. It stays above 0, because a view with
+// alpha 0 counts as hidden.
+constexpr double kFormerDaysAlpha = 0.4;
+
+// Odd taps choose the start and even taps the end, so after an odd count the end is awaited.
+bool awaitsEnd(int clickNum) { return clickNum % 2 != 0; }
+
+// Fills the label that the next tap sets and leaves the other one clear. While the end is awaited,
+// its label can still hold the end of the former range, so its text is grey for that time.
+void markDates(hv::Label& start, hv::Label& end, int clickNum) {
+    const bool endIsNext = awaitsEnd(clickNum);
+    const hv::Color plain = hv::Color::clear();
+    const hv::Color filled = hv::Color::rgb(0, 122, 255, 0.12);
+    start.setBackgroundColor(endIsNext ? plain : filled);
+    end.setBackgroundColor(endIsNext ? filled : plain);
+    end.setTextColor(endIsNext ? hv::Color::gray() : hv::Color::black());
+}
+
+// Shows the listed days in full when they are current, and faded when they are of a former range.
+void markDays(hv::TableView& table, bool current) {
+    table.setAlpha(current ? 1.0 : kFormerDaysAlpha);
+}
 }
 
 AttendanceBySectionView::AttendanceBySectionView() {
     setBackgroundColor(hv::Color::white());
     startLbl = std::make_shared<hv::Label>();
     endLbl = std::make_shared<hv::Label>();
-    for (const auto& label : {startLbl, endLbl}) label->setFont(hv::Font::systemFontOfSize(15));
+    for (const auto& label : {startLbl, endLbl}) {
+        label->setFont(hv::Font::systemFontOfSize(15));
+        label->setCornerRadius(4);
+    }
+    // Before the first tap the start label is the filled one, so the empty band shows where to
+    // begin.
+    markDates(*startLbl, *endLbl, clickNum());
 }
 
 std::shared_ptr<AttendanceBySectionView> AttendanceBySectionView::attendanceBySectionView() {
@@ -45,6 +75,8 @@
 
 void AttendanceBySectionView::setResults(std::vector<AttendanceDayEvaluation> results) {
     source_->setResults(std::move(results));
+    // Days that arrive after a new start was tapped answer the former range, so they stay faded.
+    markDays(*tableView, !awaitsEnd(clickNum()));
     // The count is read from the source because `results` has been moved from. Three days give
     // 462, and with a calendar of 390 the whole content is 462 + 390 + 44 = 896; an empty list
     // gives a table height of 0.
@@ -56,10 +88,15 @@
 void AttendanceBySectionView::calendarViewDidDateSelected(RecordsCalendarView&, hv::Date date) {
     auto range = taps_.tap(date);
     startLbl->setText(taps_.startText());
-    // On a third tap this still shows the end of the former range, next to the new start.
+    // On a third tap this still shows the end of the former range, next to the new start; the text
+    // is grey until the fourth tap replaces it.
     endLbl->setText(taps_.endText());
-    if (range)
-        if (auto d = delegate.lock()) d->attendanceBySectionView(*this, range->start, range->end);
+    markDates(*startLbl, *endLbl, clickNum());
+    // Whatever the table lists now was asked for before this tap. It fades before the delegate is
+    // called, because the delegate may answer with setResults inside that call.
+    markDays(*tableView, false);
+    if (!range) return;
+    if (auto d = delegate.lock()) d->attendanceBySectionView(*this, range->start, range->end);
 }
 
 void AttendanceBySectionView::calendarviewChanged(RecordsCalendarView& view) {
